The single-instance tests check that a start runs again after the running instance was killed, but only with the lock emptied afterwards. The plain case, a killed instance whose lock stays as it was, is missing. The emptying step also passes without a word if no lock is found. After a start that fails for want of a display, nothing checks that the next start can run. Please cover these cases, as a program that refuses to start after a crash or a failed start is what users would notice most. Keep the existing checks.

The second half of secondStartEndsAndTheFirstRunsOn is the only place in this test where a start follows an instance that is gone. It stops first, goes through the files that match *.lock in guardFolder(), resizes each to 0, and then expects next to become the running instance. The comment above it says why: a start killed while writing the lock would leave it empty.

That is the rarer way for an instance to go. The common one is a crash or a kill long after the lock was written, where the lock remains exactly as the dead instance left it. stop() calls process.kill(), so the test is in precisely that state for a moment, but the loop then empties the lock before next starts. A guard that recovers from an empty lock and yet takes a complete one from a dead process as valid would pass the test as it stands. The two states probably take different paths through the guard, since a complete lock has contents to judge and an empty one has none.

The loop has a weakness of its own. Its QVERIFY sits in the body, so it runs once per lock that is found. If entryList returns one name, one file is resized and checked. If it returns an empty list, because the lock gets another suffix one day, the body runs zero times, nothing is emptied, and the test still goes on to next as if the case had been exercised. The list has to be checked before it is used.

The second gap is in noDisplayIsToldAndEndsTheStart. It ends once it has compared the exit status, the exit code 1 and the text on standard error. Whether such a start touches the guard before it gives up is a detail of the program that I do not want the test to depend on. What matters to a user is the same either way: after the message, a start that can open its platform must run.

Both gaps need the same sequence, which already exists at the end of the first test: start a process, wait until it serves, let a second start end, compare the state with QProcess::Running, and stop it. I move that sequence into a helper, startBecomesTheRunningInstance, next to startSecond. It is a plain private member function and not a slot, so Qt Test does not run it as a test. Copying the block into two tests would work too, but the copies would drift apart.

For the killed instance I prefer a data-driven test of its own to another block inside secondStartEndsAndTheFirstRunsOn. With one function, a failure in the first variant would end the function and hide the second, and the report would not say which state of the lock caused it. startRunsAgainOnceTheFirstIsGone gets a bool column, lockEmptied, and two rows. The file already uses this data style for the display cases. secondStartEndsAndTheFirstRunsOn then keeps its three second starts and the check that first is still running, which is what its name promises.

For the row "killed", lockEmptied is false: first serves, answers one second start, is killed, the lock is found and left alone, and the next start must serve. Under the present lines this input does not occur at all, because the resize to 0 is unconditional. For the row "killed, lock emptied", the value is true and the sequence matches today's, except that one second start comes before the kill where today there are three. I keep that one so that the instance being killed has already answered somebody, as it has now.

The check on the lock list applies to both rows. In the first it confirms that a lock really is left over, without which the row would prove little. In the second it makes sure that there is something to empty. It rests on the lock having the *.lock suffix, which the present loop already assumes.

In the display test the helper is called last, after the comparison of standard error. Take the row for DISPLAY set to "unix:4999": today the test is finished once the message and its newline match. With the change, a fresh process from prepare() follows, which does not inherit the environment changed for the failing start, and it must serve and turn a second start away. This happens for each data row, so the test takes somewhat longer, which I accept because each row is a different way to fail.

One property of the helper needs care. A QVERIFY that fails inside it returns from the helper only, not from the test that called it. I therefore call it as the last statement in both tests, so no later step can run on a false premise. The failure is still recorded against the current row. The comments at the top of the file and above the display test describe what is covered, so they have to mention the start that follows a failed one.

@@ -1,5 +1,6 @@
 // The program itself under the single-instance guard: a second start makes no
-// second copy and ends with 0; once the first is gone, a start runs again.
+// second copy and ends with 0; once the first is gone, a start runs again, and
+// so it does after a start that found no display.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +59,19 @@
         QVERIFY2(second.readAllStandardError().isEmpty(), "the running instance answered");
     }
 
+    // With no instance running, whatever an earlier start left in the folder, a
+    // start becomes the running instance: it serves, and a second start ends.
+    void startBecomesTheRunningInstance()
+    {
+        QProcess next;
+        prepare(next);
+        next.start();
+        QVERIFY2(waitUntilServing(next), next.readAllStandardError().constData());
+        startSecond();
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
+    }
+
     static void stop(QProcess &process)
     {
         process.kill();
@@ -84,23 +98,40 @@
             startSecond();
         QCOMPARE(first.state(), QProcess::Running);
         stop(first);
+    }
 
-        // Killed, not ended, and the lock then emptied as a start killed while
-        // writing it would leave it: the next start still becomes the running
-        // instance.
-        for (const QString &name : guardFolder().entryList({QStringLiteral("*.lock")}, QDir::Files))
-            QVERIFY(QFile(guardFolder().filePath(name)).resize(0));
-        QProcess next;
-        prepare(next);
-        next.start();
-        QVERIFY2(waitUntilServing(next), next.readAllStandardError().constData());
+    // Killed, not ended, the first leaves its lock behind: the next start still
+    // becomes the running instance.
+    void startRunsAgainOnceTheFirstIsGone_data()
+    {
+        QTest::addColumn<bool>("lockEmptied");
+        QTest::newRow("killed") << false;
+        // As a start killed while writing the lock would leave it.
+        QTest::newRow("killed, lock emptied") << true;
+    }
+
+    void startRunsAgainOnceTheFirstIsGone()
+    {
+        QFETCH(bool, lockEmptied);
+        QProcess first;
+        prepare(first);
+        first.start();
+        QVERIFY2(waitUntilServing(first), first.readAllStandardError().constData());
         startSecond();
-        QCOMPARE(next.state(), QProcess::Running);
-        stop(next);
+        stop(first);
+
+        const QStringList locks = guardFolder().entryList({QStringLiteral("*.lock")}, QDir::Files);
+        QVERIFY2(!locks.isEmpty(), "the killed instance left its lock");
+        if (lockEmptied) {
+            for (const QString &name : locks)
+                QVERIFY(QFile(guardFolder().filePath(name)).resize(0));
+        }
+        startBecomesTheRunningInstance();
     }
 
     // Qt's X11 platform aborts without a display; the program says so in
-    // one line of its own and ends normally with 1.
+    // one line of its own and ends normally with 1. The next start, which can
+    // open its platform, runs.
     void noDisplayIsToldAndEndsTheStart_data()
     {
         QTest::addColumn<Environment>("environment");
@@ -134,6 +165,8 @@
         QCOMPARE(start.exitStatus(), QProcess::NormalExit);
         QCOMPARE(start.exitCode(), 1);
         QCOMPARE(start.readAllStandardError(), told + '\n');
+        // The failed start does not stand in the way of the next one.
+        startBecomesTheRunningInstance();
     }
 };
 
